The token tests spell out the same checks several times: writing a link token and reading it back, and expecting a reader to refuse a token with its own message. The two kinds, sign-up and recovery, repeat this with slightly different code, and one recovery read-back checks the secret but not the id. The altered password digests are likewise cut out of a good one with a repeated search from a hard-coded position. State each of these checks and cuts once, keep every case and message text, and check the recovery id there too, so that the tests are easier to extend correctly.

The token tests work with two kinds of link token, and for each kind TTokenUtils has a writer and a reader. TokenBase64SolicitacaoCadastro goes with LerTokenSolicitacaoCadastro, and TokenBase64RecuperacaoSenha goes with LerTokenRecuperacaoSenha. Each reader also has its own refusal text. The tests know these three facts about each kind, but they state them afresh wherever they need them, so the pairing of writer, reader and message is spread over several test bodies.

The read-back check shows the cost. In the test of the JSON members, a sign-up token made from "i" and "s" is read and both Id and Segredo are compared. The recovery token made from "r" and "c" is read in the next statement, but only Segredo is compared. If the recovery reader returned a wrong id for that token, this statement would not notice. The loop over the longest values does compare both fields for both kinds, in eight lines that differ only in which pair of functions they name.

The refusal check has the same problem. The loop over bad tokens has a try block that calls the reader, records a failure if the reader returns, and compares the text of the EBusinessException. Right after the loop the same block appears again for the recovery reader with the other message. The second copy has lost the label: its ADD_FAILURE and its EXPECT_STREQ say nothing about which case they belong to.

The digest test repeats a cut instead of a check. To build altered stored forms it takes the tail of a good digest with salted.substr(salted.find('$', 14)), and it does so in three cases. The 14 is right only because "pbkdf2-sha256" has 13 characters, and a four-line comment is needed to explain that. The short-salt case uses a different cut, rfind('$') + 1, which drops the separator, so its prefix has to end in '$' while the other prefixes do not.

That constant can also go wrong quietly. If the scheme name ever grew past 14 characters, the search from 14 would stop at the '$' after the scheme rather than the one after the iteration count. The "too few iterations" text would then hold two counts, and it would probably still be refused, but for having too many parts rather than for the count of 10. The test would stay green while no longer testing what its label says.

For the tokens I describe each kind once, as a small TokenKind value with a name, the writer, the reader and the refusal text. The functions are static members of TTokenUtils, so plain function pointers hold them, and both kinds have the same signatures: two const std::string& for the writer and a std::string_view for the reader. Two constants, Cadastro and Recuperacao, then carry everything the tests need to know about a kind.

Two functions use these values. ExpectReadsBack writes a token with the kind, reads it with the same kind and compares both Id and Segredo. ExpectRefused passes a token to the kind's reader, reports a failure if the reader returns, and otherwise compares the exception's text with Refusal. Because both take the kind as one argument, a test cannot combine the sign-up reader with the recovery message by accident.

I considered passing the reader and the message as separate arguments, which would avoid the struct. Every call would then repeat the pairing, which is exactly the duplication I want to remove. A typed test suite from GoogleTest could also run the bodies once per kind, but it would change the test names and split cases that now read well together. A macro would keep the caller's line number in a failure, yet it is harder to read than a function, and the labels already identify the case.

Moving a check into a function does cost that line number, because GoogleTest reports the line inside the function. To make up for it, both functions open with SCOPED_TRACE(kind.Name), so a failure names the token kind, and ExpectRefused also prints the label it is given. The recovery refusal gets the label "the other kind", where it has none today. For a read-back failure the compared values are printed by EXPECT_EQ as before.

Exceptions keep their present effect. ExpectRefused catches only EBusinessException, as both try blocks do now, so any other exception passes through the function, leaves the test body and fails the test. EBusinessException is deliberately not derived from EVantrelCoreException, so a reader that raised the framework's exception instead would still be caught out. The comment explaining this belongs with the function, since the explanation holds for both kinds.

The expected messages stay as literals in the two constants. The token header also defines SSolicitacaoNaoEncontrada and SRecuperacaoNaoLocalizada with the same texts, and using them would be shorter. But a test that compares the program's text with the program's own constant would accept any change to it. These messages are shown to users, so the test should keep its own copy of them.

For the digests I cut the good one twice and name the results. fromSalt begins at the '$' after the iteration count, found as the second '$' in the text without any fixed index, and fromDigest begins at the last '$'. Both include their leading separator, so all altered prefixes are written the same way, without a trailing '$'. I do not split the digest into a four-field struct, because the cases need only these two tails.

A short illustrative form shows that the altered texts stay the same. In "pbkdf2-sha256$1000$SSSS$DDDD" the separators stand at indexes 13, 18 and 23. The present search from 14 finds 18 and yields "$SSSS$DDDD", and so does the search from one past the first '$'. The low-count case is therefore "pbkdf2-sha256$10$SSSS$DDDD" either way. For the short salt, "pbkdf2-sha256$1000$AAAA$" plus "DDDD" and "pbkdf2-sha256$1000$AAAA" plus "$DDDD" are the same text.

The token cases can be checked the same way. For the values "r" and "c" the present lines compare only "c", and the new call compares "r" with Id and "c" with Segredo. That extra check should hold, because the loop over the longest values already requires ids to come back from the recovery reader. A sign-up token made from "i" and "s" still has to make the recovery reader raise "Não foi localizada a solicitação de recuperação de senha", and every entry of the table of bad tokens still goes to the sign-up reader with its own label.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace Suite::Acesso;
+
+// One kind of link token: the function that writes it, the one that reads it and the text of the
+// business exception with which that reader refuses a token. The texts are written out here, not
+// taken from the module's constants, so that a change of them fails the tests.
+struct TokenKind {
+    const char* Name;
+    std::string (*Write)(const std::string&, const std::string&);
+    RTokenLink (*Read)(std::string_view);
+    const char* Refusal;
+};
+
+constexpr TokenKind Cadastro{"SolicitacaoCadastro", &TTokenUtils::TokenBase64SolicitacaoCadastro,
+                             &TTokenUtils::LerTokenSolicitacaoCadastro, "Solicitação não encontrada."};
+constexpr TokenKind Recuperacao{"RecuperacaoSenha", &TTokenUtils::TokenBase64RecuperacaoSenha,
+                                &TTokenUtils::LerTokenRecuperacaoSenha,
+                                "Não foi localizada a solicitação de recuperação de senha"};
+
+// A token written from the two values gives both of them back to the reader of its kind.
+void ExpectReadsBack(const TokenKind& kind, const std::string& id, const std::string& segredo) {
+    SCOPED_TRACE(kind.Name);
+    const RTokenLink read = kind.Read(kind.Write(id, segredo));
+    EXPECT_EQ(read.Id, id);
+    EXPECT_EQ(read.Segredo, segredo);
+}
+
+// The reader of the kind refuses the token with the text of that kind; "what" labels a failure.
+void ExpectRefused(const TokenKind& kind, const std::string& token, const std::string& what) {
+    SCOPED_TRACE(kind.Name);
+    try {
+        kind.Read(token);
+        // Reached only when the reader accepts the token; an exception of another type is not
+        // caught here and fails the test too.
+        ADD_FAILURE() << what;
+    } catch (const Vantrel::Core::EBusinessException& e) {
+        EXPECT_STREQ(e.what(), kind.Refusal) << what;
+    }
+}
 
 // Password digests, link secrets, link tokens and template placeholders are checked here by
 // calling the static functions of TSenhaUtils, TTokenUtils and TNotificacao directly, with no
@@ -51,21 +88,21 @@
     struct Case {
         std::string What, Stored;
     };
-    // "pbkdf2-sha256" has 13 characters, so its '$' stands at index 13 and find('$', 14) gives the
-    // one after the iteration count. The substring from there keeps "$salt$digest", and a new
-    // scheme or count can be put in front. rfind('$') + 1 takes the digest alone, for the
-    // short-salt case.
+    // The stored form is "scheme$iterations$salt$digest". These are its two tails, "$salt$digest"
+    // and "$digest", each with its leading '$', so a case can put other parts in front of them.
+    const std::string fromSalt = salted.substr(salted.find('$', salted.find('$') + 1));
+    const std::string fromDigest = salted.substr(salted.rfind('$'));
     for (const auto& c : std::vector<Case>{
              {"empty", ""},
              {"the password in the clear", "segredo1"},
              {"upper-case hexadecimal",
               Vantrel::Core::TEncryptionUtils::Sha256("segredo1").replace(0, 10, "ABCDEF0123")},
              {"63 digits", legado.substr(1)},
-             {"too few iterations", "pbkdf2-sha256$10" + salted.substr(salted.find('$', 14))},
-             {"work beyond the limit", "pbkdf2-sha256$999999999" + salted.substr(salted.find('$', 14))},
-             {"a short salt", "pbkdf2-sha256$1000$AAAA$" + salted.substr(salted.rfind('$') + 1)},
+             {"too few iterations", "pbkdf2-sha256$10" + fromSalt},
+             {"work beyond the limit", "pbkdf2-sha256$999999999" + fromSalt},
+             {"a short salt", "pbkdf2-sha256$1000$AAAA" + fromDigest},
              {"a cut digest", salted.substr(0, salted.size() - 2)},
-             {"an unknown scheme", "bcrypt$1000" + salted.substr(salted.find('$', 14))}}) {
+             {"an unknown scheme", "bcrypt$1000" + fromSalt}}) {
         EXPECT_FALSE(TSenhaUtils::Conferir("segredo1", c.Stored)) << c.What;
         // Conferir also answers false for a well-formed digest of another password, so this second
         // check is what shows that the form itself is refused. The upper-case example needs it:
@@ -114,14 +151,9 @@
         ASSERT_TRUE(Vantrel::XData::Base64Decode(c.Token, json)) << c.Token;
         EXPECT_EQ(json, c.Json);
     }
-    const auto read =
-        TTokenUtils::LerTokenSolicitacaoCadastro(TTokenUtils::TokenBase64SolicitacaoCadastro("i", "s"));
-    EXPECT_EQ(read.Id, "i");
-    EXPECT_EQ(read.Segredo, "s");
+    ExpectReadsBack(Cadastro, "i", "s");
     // The reader returns "Codigo" in the same Segredo field that holds "Senha" for the other kind.
-    EXPECT_EQ(
-        TTokenUtils::LerTokenRecuperacaoSenha(TTokenUtils::TokenBase64RecuperacaoSenha("r", "c")).Segredo,
-        "c");
+    ExpectReadsBack(Recuperacao, "r", "c");
 }
 
 // Whatever is wrong with a token, the reader throws the same business exception with the same
@@ -147,23 +179,11 @@
              {"an empty secret", b64(R"({"Id":"i","Senha":"","TipoToken":"SolicitacaoCadastro"})")},
              {"deep nesting", b64(std::string(100, '[') + std::string(100, ']'))},
              {"huge", std::string(8000, 'A')}}) {
-        try {
-            TTokenUtils::LerTokenSolicitacaoCadastro(c.Token);
-            // Reached only when the reader accepts the token; an exception of another type is not
-            // caught here and fails the test too.
-            ADD_FAILURE() << c.What;
-        } catch (const Vantrel::Core::EBusinessException& e) {
-            EXPECT_STREQ(e.what(), "Solicitação não encontrada.") << c.What;
-        }
+        ExpectRefused(Cadastro, c.Token, c.What);
     }
     // The same mix-up in the other direction: the recovery reader refuses a registration token
     // with a message of its own.
-    try {
-        TTokenUtils::LerTokenRecuperacaoSenha(TTokenUtils::TokenBase64SolicitacaoCadastro("i", "s"));
-        ADD_FAILURE();
-    } catch (const Vantrel::Core::EBusinessException& e) {
-        EXPECT_STREQ(e.what(), "Não foi localizada a solicitação de recuperação de senha");
-    }
+    ExpectRefused(Recuperacao, Cadastro.Write("i", "s"), "the other kind");
 }
 
 TEST(TokenUtils, EveryTokenTheModuleWritesReadsBack) {
@@ -178,14 +198,8 @@
              {longest, "c"},
              {"i", longest},
              {std::string(TTokenUtils::SMaxValor, 'z'), longest}}) {
-        const auto recuperacao =
-            TTokenUtils::LerTokenRecuperacaoSenha(TTokenUtils::TokenBase64RecuperacaoSenha(id, segredo));
-        EXPECT_EQ(recuperacao.Id, id);
-        EXPECT_EQ(recuperacao.Segredo, segredo);
-        const auto cadastro = TTokenUtils::LerTokenSolicitacaoCadastro(
-            TTokenUtils::TokenBase64SolicitacaoCadastro(id, segredo));
-        EXPECT_EQ(cadastro.Id, id);
-        EXPECT_EQ(cadastro.Segredo, segredo);
+        ExpectReadsBack(Recuperacao, id, segredo);
+        ExpectReadsBack(Cadastro, id, segredo);
     }
     // A longer value is refused where the token would be made, never written into a link nobody reads.
     const std::string longer(TTokenUtils::SMaxValor + 1, 'a');
